NSBox loses track of its content view in several cases. When the content view has its own setFrame:, such as another box, that method is skipped, so an inner box's contents keep their old size. When the content view has been moved out, the box still resizes it, pulls it out of its new superview on replacement, and does nothing when asked to take it back. Given itself or a view around it, the box drops its content view and retains that view. The box should size its content view through the view's own setFrame:, leave a moved view alone, take it back on request, and ignore impossible content views.

NSBox promises that its content view fills the box, but the present code treats m_content_view as if holding the reference meant that the view is still in the box, and as if every view were a plain NSView. Neither is guaranteed. Any code can move a subview elsewhere, and setContentView accepts any NSView, including one whose class has its own frame handling.

The sizing problem comes from how setFrame is called. NSView::setFrame is not virtual, and NSBox only hides it with its own version, so m_content_view->setFrame(bounds()) always runs the NSView version. Methods of a subclass are reached by message. Take an inner box made at 50 by 50 and set as the content view of an outer box of 200 by 100. Today the inner box's frame becomes 200 by 100, but its own content view stays at 50 by 50, because NSBox::setFrame never runs on the inner box. If setFrame: is sent as a message, the inner box runs its own method and its content view becomes 200 by 100 as well. A class made at run time that adds setFrame: gains in the same way.

I could make setFrame virtual, but that is a change to NSView, and it still would not reach a method added at run time. Testing for NSBox with a cast would cover only one subclass. msg_send is the established route for this, and message_send.h is already included here. For a plain NSView the method found should have exactly the C++ type of the send, so msg_send calls it directly and the resulting frame is the same as today. This relies on NSView registering setFrame: under that selector, which it almost certainly does, since NSBox registers its own version under the same name, but I will check it.

The second problem is a content view that has left the box. Suppose box A is 100 by 100 and box B is 40 by 40, and A's content view is given to B. It becomes 40 by 40 inside B, while A still holds its reference. If A is then resized to 120 by 120, the present setFrame makes the view 120 by 120 inside B. If A later gets a fresh content view, removeFromSuperview takes the moved view out of B, and B looks empty although it still names that view as its content.

The right question is whether the view's superview is still this box, and superview() answers it without any new state. With that test in setFrame, the moved view stays at 40 by 40, and with the same test before removeFromSuperview it stays inside B. A content view that was simply removed, and so has no superview, also keeps its last size while it is outside. I prefer this to clearing m_content_view when the view leaves, because the box gets no notice of that, and contentView can go on answering the view it was last given.

The same test corrects the early return in setContentView. Today, passing the current view does nothing even when that view has been removed from the box, so the only way back through setContentView is to set nil or another view first and then the view again. The shortcut should apply only while the view is really inside. Otherwise the call continues, sizes the view to bounds() and adds it at the back as usual. Assigning m_content_view to the same object is safe, because the new reference is retained before the old one is released. Passing nil when there is no content view now runs a little further, but it still changes nothing.

The last case is a view that cannot be a content view: the box itself or one of its ancestors. add_subview ignores such views, but by then setContentView has already removed the old content view, retained the new one and changed its frame. A box at 10, 20 with size 200 by 100 that is given itself ends up at 0, 0, without its content view in the tree and holding a reference to itself that keeps it alive. I check for this before touching anything, by walking the superview links up from the box. The call then has no effect, which matches how NSView treats the same request.

The order of the two checks in setContentView matters little, since a view whose superview is the box cannot also be around it. I keep the frame being set before the view is added, as it is now, and the view still goes below its siblings. The callers I know of read the title and its font, and none of that is affected.

Tests should pin down a nested box at both moments, when it is set and when the outer box is resized. They should also move a content view from one box to another, then resize the first box and replace its content view, checking the moved view's frame and superview each time. Two more should remove a content view and set it again, and pass the box itself and its superview, expecting contentView and the frames to be unchanged.

@@ -1,13 +1,41 @@
 /*
  * Builds a box view around a content subview that is kept matched to the box's bounds. The title
  * and title font fall back to defaults while unset. initWithFrame creates the content view, and
- * setFrame and setContentView keep it sized to bounds(). shown_title combines the title with its
+ * setFrame and setContentView keep it sized to bounds() while it is a subview of the box. The
+ * size is sent as a message, so a content view with its own setFrame: (another box, a class made
+ * at run time) lays out its own contents too. A content view that has been moved elsewhere is
+ * left alone until setContentView brings it back. shown_title combines the title with its
  * position for the model.
  */
 #include "platform/appkit/ns_box.h"
 
 #include "platform/appkit/ns_control.h"
 #include "platform/objc/message_send.h"
+
+namespace {
+
+// Gives a content view its frame by message. NSView::setFrame is not virtual, so a C++ call would
+// skip the setFrame: of a native subclass or of a class made at run time.
+void send_frame(NSView* view, NSRect frame) {
+    msg_send<void>(view, "setFrame:", frame);
+}
+
+// True while `view` is a direct subview of `box`; false for nil. The box's reference to its
+// content view does not tell this, since anyone may move the view to another superview.
+bool is_inside(const NSView* view, const NSView* box) {
+    return view && view->superview() == box;
+}
+
+// True when `view` is `box` itself or one of its ancestors, which the box cannot contain; false
+// for nil.
+bool encloses(const NSView* view, const NSView* box) {
+    for (const NSView* around = box; around; around = around->superview()) {
+        if (around == view) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The serial comes from NSControl's counter, so boxes and controls share one creation order.
 NSBox::NSBox() : m_creation_serial(NSControl::next_creation_serial()) {}
@@ -26,8 +54,10 @@
 
 void NSBox::setFrame(NSRect frame) {
     NSView::setFrame(frame);
-    // This keeps the content view filling the box after every resize.
-    if (m_content_view) m_content_view->setFrame(bounds());
+    // This keeps the content view filling the box after every resize. One that has left the box
+    // keeps the frame it has there.
+    NSView* content = m_content_view.get();
+    if (is_inside(content, this)) send_frame(content, bounds());
 }
 
 NSString* NSBox::title() const {
@@ -51,12 +81,18 @@
 }
 
 void NSBox::setContentView(NSView* view) {
-    // Passing the current view again is a no-op, so it is not removed and re-added.
-    if (view == m_content_view.get()) return;
-    if (m_content_view) m_content_view->removeFromSuperview();
+    NSView* current = m_content_view.get();
+    // Passing the current view again is a no-op while it is in the box, so it is not removed and
+    // re-added. If it has left the box, the call takes it back.
+    if (view == current && is_inside(view, this)) return;
+    // add_subview ignores such a view, so it must not replace the content view either: the box
+    // would hold a reference to itself or to its own owner.
+    if (encloses(view, this)) return;
+    // A content view that has moved elsewhere stays with its new superview.
+    if (is_inside(current, this)) current->removeFromSuperview();
     m_content_view = ObjcRef<NSView>::retain(view);
     if (!view) return;
-    view->setFrame(bounds());
+    send_frame(view, bounds());
     // The content view goes below existing subviews, so views added beside it draw over it.
     add_subview(view, NSWindowBelow);
 }
